When free notes are turned into document rows, the notes window gives no hint of what will be lost. Each display line becomes a row holding its first 50 characters, and the work stops at the first empty line. The rest of a long line, and whatever follows an empty line, is dropped silently. While the user types, show that text greyed in the text box, and keep the display right when the text or the wrapping changes. The rows written must stay the same, and the greying must not become part of the note's text.

`DocNote1` decides what reaches the document. It asks `displayLines` for the lines of the box as wrapped on screen, leaves its loop at the first line whose text is empty, and writes `line.left(50)` into `DESCRIZION`. Both limits are quiet. No message and no return value tells the user or the calling code that text was left behind, and by the time the rows are written the user has finished with the window.

The cause is that the rule exists only in the writing step. While the user types, the box shows a 62-character line or a paragraph after a blank line exactly like any other text. The display lines and the two limits are all that is needed to say in advance what will be dropped, so the natural place to use them is the open window.

I could instead change what is written: continue a long line in a second row, or skip empty lines and carry on. Both would change the documents that users get today. The comment above `DocNote1` states the 50-character description and the stop at the first empty line as intended behaviour, so I leave the rows alone and make the rule visible.

A message box at closing time is another option, but it comes after the typing is done and interrupts people who use the empty line on purpose, perhaps to keep a remark out of the document. It would also need a text from the message catalogue, which this change cannot supply. Greying needs no words and disappears as soon as the text fits.

For the display I use the extra selections of `QTextEdit`. They are drawn over the document and do not belong to it, so the characters, their formats and the undo history are untouched. Applying a character format to the document itself would be wrong here: it would emit `textChanged` again, fill the undo stack, and could show up wherever the document is printed or saved. The colour is the disabled text colour of the box's own palette, which already means "not in use" and follows the user's theme.

To mark text I need positions, and `displayLines` returns only strings. I let it return a small `DisplayLine` with the position of the first character in the document beside the text. For a wrapped line that is `block.position() + line.textStart()`; for a block without layout lines it is simply `block.position()`. `DocNote1` then reads `line.text` where it read `line`, and the strings themselves are computed as before.

The decision about what is dropped goes into `unwrittenStretches`, separate from the painting. It walks the lines in the same order as `DocNote1`. At the first empty line it records everything from there to the end of the last line and stops; for an earlier line longer than the limit it records the part beyond the limit. The number 50 becomes `descriptionLength`, used by both the writer and the marker, so the two cannot disagree about the length.

Take one line of 62 characters starting at position 0. Today the box shows it uniformly and the row receives characters 0 to 49, so the last 12 vanish. With the new code the row is identical, but positions 50 to 62 form a stretch and those 12 characters are greyed. A line of exactly 50 characters produces no stretch, because the comparison is strictly greater than, which matches what `left(50)` keeps.

Take three paragraphs: "Delivery by lift", an empty one, and "Call before arriving". The first is 16 characters long, so the empty line sits at position 17 and the third begins at 18 and ends at 38. Today only the first becomes a row and nothing warns about the third. Now the stretch from 17 to 38 is greyed, and if the user deletes the empty paragraph the next pass finds no stretch and the grey goes away. An empty box, or a last line that has just been opened with Enter, gives a stretch whose start and end coincide; I skip it, since there is nothing to paint.

The marks have to follow two kinds of change. Typing, pasting and formatting arrive through `textChanged`, and I handle that directly. Wrapping can also change without any text change, when the window is resized or a scroll bar takes some width, and since rows follow display lines this moves the limits. The document layout announces that with `documentSizeChanged`.

That second signal is emitted by the layout during its own work, and `displayLines` asks the same layout to lay blocks out through `blockBoundingRect`. Calling back into it at that moment is asking for trouble, so this connection is queued and the marking runs from the event loop. Painting extra selections does not change the document's size, so the two do not chase each other. Both connections use the box as their context and therefore end with it, including a queued call still waiting when the window is destroyed.

In `VisNote` the marking is switched on only when `isDocumentMode(m)` holds, the condition that already shows the `ToolEI` tool where rows are written. Other uses of the window keep their text whole and must not show grey. One thing still has to be checked in the window class: if its search already highlights matches through extra selections, the two would overwrite each other, though it probably works with the ordinary selection.

Each pass walks the whole text, as `DocNote1` does once at the end. Free notes are probably a few dozen lines at most, so doing this per keystroke is acceptable, and recomputing everything is far simpler than tracking which lines moved. A mark can also be wrong in one direction only by circumstance: if a row cannot be added, the writing stops there, and no display made beforehand can know that.

A test can use the window hook, which receives the prepared window. In a document mode it should set a line of more than 50 characters in a box wide enough not to wrap it, and expect one extra selection holding exactly the tail; then a line of exactly 50 and expect none; then text after an empty line and expect it covered, and cleared once the empty line is removed. It should also confirm that the box's plain text is unchanged, that the rows are the same as before, and that a mode which writes no rows has no extra selections. A resize check needs the event loop to run before it looks.

@@ -23,7 +23,11 @@
 #include <QAbstractTextDocumentLayout>
 #include <QApplication>
 #include <QLineEdit>
+#include <QList>
+#include <QPalette>
 #include <QTextBlock>
+#include <QTextCharFormat>
+#include <QTextCursor>
 #include <QTextEdit>
 #include <QTextLayout>
 #include <memory>
@@ -89,17 +93,23 @@
     return QStringLiteral("NOTE_VARIE");
 }
 
+// A line as the box displays it, without the line break that closes it.
+struct DisplayLine {
+    int position; // of its first character in the document
+    QString text;
+};
+
 // The display lines of the box, in order: a line that the box wraps counts as a line.
-QStringList displayLines(QTextEdit *box)
+QList<DisplayLine> displayLines(QTextEdit *box)
 {
     QTextDocument *document = box->document();
-    QStringList lines;
+    QList<DisplayLine> lines;
     for (QTextBlock block = document->begin(); block.isValid(); block = block.next()) {
         document->documentLayout()->blockBoundingRect(block); // lays the block out
         const QString text = block.text();
         const QTextLayout *layout = block.layout();
         if (!layout || layout->lineCount() == 0) {
-            lines << text;
+            lines << DisplayLine{block.position(), text};
             continue;
         }
         for (int i = 0; i < layout->lineCount(); ++i) {
@@ -108,7 +118,7 @@
             // a line break inside the paragraph closes its line
             while (part.endsWith(QChar::LineSeparator) || part.endsWith(u'\r') || part.endsWith(u'\n'))
                 part.chop(1);
-            lines << part;
+            lines << DisplayLine{block.position() + line.textStart(), part};
         }
     }
     return lines;
@@ -133,9 +143,68 @@
     field.setValue(valueFor(field, value));
 }
 
+// The characters of a display line that the description of a document row takes.
+constexpr int descriptionLength = 50;
+
+// A stretch of the text of a box: positions in the document, the end not included.
+struct TextStretch {
+    int start;
+    int end;
+};
+
+// The stretches of the lines that DocNote1 leaves out of the document rows: what a line
+// holds past the length of the description, and everything from the first empty line on.
+QList<TextStretch> unwrittenStretches(const QList<DisplayLine> &lines)
+{
+    QList<TextStretch> stretches;
+    for (const DisplayLine &line : lines) {
+        if (line.text.isEmpty()) {
+            const DisplayLine &last = lines.last();
+            const int end = last.position + int(last.text.size());
+            if (end > line.position)
+                stretches << TextStretch{line.position, end};
+            break;
+        }
+        if (line.text.size() > descriptionLength)
+            stretches << TextStretch{line.position + descriptionLength, line.position + int(line.text.size())};
+    }
+    return stretches;
+}
+
+// Shows the text that reaches no document row in the colour of disabled text. The marks lie
+// over the document and are no part of it: its text and formats stay as they are.
+void markUnwrittenText(QTextEdit *box)
+{
+    QTextCharFormat unwritten;
+    unwritten.setForeground(box->palette().brush(QPalette::Disabled, QPalette::Text));
+    const QList<TextStretch> stretches = unwrittenStretches(displayLines(box));
+    QList<QTextEdit::ExtraSelection> marks;
+    for (const TextStretch &stretch : stretches) {
+        QTextEdit::ExtraSelection mark;
+        mark.cursor = QTextCursor(box->document());
+        mark.cursor.setPosition(stretch.start);
+        mark.cursor.setPosition(stretch.end, QTextCursor::KeepAnchor);
+        mark.format = unwritten;
+        marks << mark;
+    }
+    box->setExtraSelections(marks);
+}
+
+// Marks the unwritten text now and again whenever the text or its wrapping changes.
+void keepUnwrittenTextMarked(QTextEdit *box)
+{
+    QObject::connect(box, &QTextEdit::textChanged, box, [box] { markUnwrittenText(box); });
+    // the layout tells its new size while it is at work: the lines are read afterwards
+    QObject::connect(
+        box->document()->documentLayout(), &QAbstractTextDocumentLayout::documentSizeChanged, box,
+        [box] { markUnwrittenText(box); }, Qt::QueuedConnection);
+    markUnwrittenText(box);
+}
+
 // Turns the text of the box into document rows, one per display line, until the first
 // empty line: the header's document number, VAT rate, VAT code and non-deductible share,
-// the line (at most 50 characters) as description; in mode 14 the rows are of kind "V".
+// the line (at most descriptionLength characters) as description; in mode 14 the rows are
+// of kind "V". What these limits leave out is what unwrittenStretches tells.
 // A row that cannot be added stops the work; the rows written so far stay. The state of
 // "E.I." is passed along and not used.
 void DocNote1(short mode, QTextEdit *box, const db::RecordsetPtr &rows, const db::RecordsetPtr &header, bool eiChecked)
@@ -144,16 +213,16 @@
     atRoutineBoundary(QStringLiteral("Sect. DocNote1()"), [&] {
         if (!rows || !header)
             throw ui::ControlError(91, QStringLiteral("Object variable or With block variable not set"));
-        const QStringList lines = displayLines(box);
-        for (const QString &line : lines) {
-            if (line.isEmpty())
+        const QList<DisplayLine> lines = displayLines(box);
+        for (const DisplayLine &line : lines) {
+            if (line.text.isEmpty())
                 break;
             short lockFlag = 0;
             if (BlockDBAdo(BlockAppend, rows, QString(), lockFlag) != 0 || rows->EditMode() != db::adEditAdd)
                 break;
             try {
                 setRowField(rows, QStringLiteral("NUMERO_DOC"), header->value(QStringLiteral("NUMERO_DOC")));
-                setRowField(rows, QStringLiteral("DESCRIZION"), line.left(50));
+                setRowField(rows, QStringLiteral("DESCRIZION"), line.text.left(descriptionLength));
                 // the unit of measure stays empty; a rows table without units has nothing to clear
                 if (rows->fields().indexOf(QStringLiteral("UNITA_MIS1")) >= 0)
                     setRowField(rows, QStringLiteral("UNITA_MIS1"), QString());
@@ -284,6 +353,10 @@
         // the state handed to the document rows; shown only where rows are written
         bar.Tools(int(frmVAgend::ToolEI)).setVisible(isDocumentMode(m));
 
+        // the user sees while typing which text the document rows will not take
+        if (isDocumentMode(m))
+            keepUnwrittenTextMarked(w.RichTextBox1);
+
         w.Text7->setVisible(m >= 10 && m <= 12);
         w.Text77->setVisible(m == 10);
 
